In the prop game, the mustache, glasses and hat each have one fixed spot, measured from the middle of the kid's picture and shared by all the kids. A picture whose face is off that middle, whose head leans or whose hair is tall would therefore get its prop in the wrong place, and the only remedy is to redraw it. Let each kid picture state where its face is, how far the head leans and how much higher its hair is, and have the asked prop land and turn to match. The seven present kids must look exactly as they do now.

The spot where a prop lands depends today on the prop alone. The constructor places `marker_` at `kid_->getPosition() + propOf(asked_).onTheKid`, and a right drop copies the marker's position to the piece. The number of the kid's picture plays no part in that sum. The comment on `onTheKid` admits the consequence: the same offsets serve all the kids, so a new picture needs its face in the same place.

That is a restriction on the artwork which the code could lift cheaply. A face can differ from the usual one in three ways that matter here. It can sit away from the middle of the picture, the head can lean, or the hair can be tall enough that the hat should sit higher. I want each of these to be a number beside the kid, so that fitting a picture means filling in one row.

The data belongs in a second table, indexed by kid picture number in the same way as `kPropTable` is indexed by prop number. The obvious alternative is a full grid of offsets, one for each pair of kid and prop. With seven kids and three props that makes 21 offsets, nearly all of them repeats, and someone who moves a face by ten units has to change three entries consistently. A grid of offsets would also say nothing about a leaning head. A row that describes the face lets the three prop offsets stay where they are.

For the sum to make sense, the prop offsets need a reference point that belongs to the face and not to the picture. I call it the face point. On the present kids it coincides with the middle of the picture, so (0, 6), (4, 27) and (0, 77) keep their values and only their meaning shifts. I rename `onTheKid` to `fromTheFace` to say so. Anyone who measures a new picture needs to find that point by eye, so the comment ties it to something visible: it lies 6 below the middle of a mustache that is in its place.

Hair concerns the hat only. Testing for prop number 3 inside the calculation would work, but it would hide a property of the prop in an index. Instead each prop row says what the prop rests on, the face or the hair, and only a prop that rests on the hair is raised. All three rows state it explicitly, so whoever adds a prop has an example to copy.

The order of the steps matters for a leaning head. The extra hair height is added first, while the offset still describes an upright head, and then the whole offset is turned about the face point. Raising the hat after the turn would push it straight up the screen and off the side of a tilted head. For the turn I use `engine::AffineTransform::rotationClockwise`, which is declared as turning clockwise in the same sense as nodes rotate. One angle can therefore serve both the position and `setRotation`.

Take a row of zeros, which is what the seven present kids get, and the glasses. The present sum puts the marker at the kid's position plus (4, 27). In the new sum no hair is added, a turn of 0 degrees leaves (4, 27) alone, and a face point of (0, 0) adds nothing, so the marker stands at the same place with a rotation of 0. The hat likewise stays 77 above the kid's middle.

Now take a picture whose face point is at (12, -8), whose head leans 10 degrees clockwise and whose hair is 20 higher than usual. Today the hat would still land at (0, 77) from the middle, upright. With the new calculation its offset becomes (0, 97), the turn makes that about (16.8, 95.5), and the face point brings it to about (28.8, 87.5). The hat also leans by 10 degrees. The glasses on the same kid ignore the hair: (4, 27) turns to about (8.6, 25.9) and ends at about (20.6, 17.9).

The marker remains the single source for where the prop goes. It takes the position and also the rotation, and the right drop copies both to the piece. That way the drop handler needs no knowledge of kids, and the code that reads the marker keeps reading the real destination. `scaleBack` follows the placement and only returns the piece to its rest scale, so it does not disturb the turn. Wrong drops need nothing, because a piece is turned only when it is placed.

I leave the size of the face out. The placed piece goes back to the profile's rest scale through `scaleBack`, so a scale of the kid's own would be overwritten unless that animation changed too. Position and lean have no such conflict, and they are enough for pictures drawn at the usual size.

The table is an array sized by `kKids`. If that constant grows and nobody writes a row, the missing row is filled with zeros and the new kid is treated as a usual one, which is today's behaviour. Too many rows fail to compile. `drawKid` asks for a number from 1 to `kKids`, so subtracting 1 gives a valid row in the same way as it does for props. No random draw is introduced, so a scripted sequence of draws still gives the same kid and props.

A test should go through the seven kids and the three props and check that the marker minus the kid is exactly (0, 6), (4, 27) or (0, 77), with a rotation of 0. It should also check that after a right drop the piece has both the marker's position and its rotation. Rows that are not zero are private to the file, so a test cannot supply its own, and the first picture to use one has to be checked on screen as well. An earlier test that reads only the marker's position should still pass, since that value is unchanged for these kids.

@@ -1,6 +1,7 @@
 /*
  * Sets out three props over a kid and judges where they are dropped. asked_ is drawn first and
- * selects one table row, which gives the question, the sounds and the spot on the kid. Each piece
+ * selects one row of kPropTable, which gives the question, the sounds and the spot on a usual face.
+ * The kid's own row of kFaceTable then moves and turns that spot to suit its picture. Each piece
  * carries its prop number as its tag. DragPieces runs the dragging and calls dropped, which needs
  * both the right tag and contact with the kid.
  */
@@ -22,10 +23,15 @@
 constexpr float kPropsBelowTop = 215;
 constexpr float kKidAboveBottom = 25;
 
+// What a prop sits on: tall hair raises the hat and leaves the mustache and the glasses alone.
+enum class RestsOn { Face, Hair };
+
 struct Prop {
-    // The offset from the middle of the kid's picture to the middle of the prop. The same offsets
-    // serve all the kids, so a new kid picture needs its face in the same place.
-    engine::Vec2 onTheKid;
+    // The offset from the kid's face point to the middle of the prop, on an upright head with hair
+    // of the usual height. The same offsets serve all the kids; what is special about one kid's
+    // picture goes into its row of kFaceTable.
+    engine::Vec2 fromTheFace;
+    RestsOn restsOn;
     const char* question;
     const char* key;
     const char* englishName;
@@ -33,9 +39,33 @@
 };
 // By prop number, from 1.
 const std::array<Prop, Talo_Game_Give_Prop::kProps> kPropTable = {{
-    {{0, 6}, "Can you put the mustache on this kid?", "put_mustash_kid", "game12-mustache.mp3", "put_mustash.mp3"},
-    {{4, 27}, "Can you put the glasses on this kid?", "put_glasses_kid", "game12-glasses.mp3", "put_glasses.mp3"},
-    {{0, 77}, "Can you put the hat on this kid?", "put_hat_kid", "game12-hat.mp3", "put_hat.mp3"},
+    {{0, 6}, RestsOn::Face, "Can you put the mustache on this kid?", "put_mustash_kid", "game12-mustache.mp3",
+     "put_mustash.mp3"},
+    {{4, 27}, RestsOn::Face, "Can you put the glasses on this kid?", "put_glasses_kid", "game12-glasses.mp3",
+     "put_glasses.mp3"},
+    {{0, 77}, RestsOn::Hair, "Can you put the hat on this kid?", "put_hat_kid", "game12-hat.mp3",
+     "put_hat.mp3"},
+}};
+
+// How the face in one kid's picture differs from the usual one. A row of zeros is the usual face.
+struct KidFace {
+    // The offset from the middle of the picture to the face point, where the prop offsets start.
+    // The face point lies 6 below the middle of a mustache that is in its place.
+    engine::Vec2 facePoint;
+    // How far the head leans, in degrees clockwise. The props turn with it about the face point.
+    float headTilt;
+    // How much higher than usual the hair is, measured along the head.
+    float extraHair;
+};
+// By kid picture number, from 1. A kid without a row here counts as a usual one.
+const std::array<KidFace, Talo_Game_Give_Prop::kKids> kFaceTable = {{
+    {{0, 0}, 0, 0},  // kid-1.png
+    {{0, 0}, 0, 0},  // kid-2.png
+    {{0, 0}, 0, 0},  // kid-3.png
+    {{0, 0}, 0, 0},  // kid-4.png
+    {{0, 0}, 0, 0},  // kid-5.png
+    {{0, 0}, 0, 0},  // kid-6.png
+    {{0, 0}, 0, 0},  // kid-7.png
 }};
 
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
@@ -53,6 +83,18 @@
 
 // Prop numbers start at 1 and rows at 0: the hat, prop 3, is row 2.
 const Prop& propOf(int prop) { return kPropTable[static_cast<size_t>(prop - 1)]; }
+
+// Kid pictures are numbered from 1 too: kid-7.png is row 6.
+const KidFace& faceOf(int kidPicture) { return kFaceTable[static_cast<size_t>(kidPicture - 1)]; }
+
+// The offset from the middle of the kid's picture to the middle of the prop in its place. The hair
+// is added before the turn, so on a leaning head the hat rises along the head and not straight up
+// the screen. For a row of zeros this is the prop's own offset.
+engine::Vec2 spotOn(const KidFace& face, const Prop& prop) {
+    engine::Vec2 offset = prop.fromTheFace;
+    if (prop.restsOn == RestsOn::Hair) offset.y += face.extraHair;
+    return face.facePoint + engine::AffineTransform::rotationClockwise(face.headTilt).applyToVector(offset);
+}
 
 }  // namespace
 
@@ -82,11 +124,13 @@
     kid_ = engine::Sprite::create(Talo_Utilities::append("kid-", kidPicture_, ".png"));
     kid_->setPosition(middle, kid_->getContentSize().height / 2 + kKidAboveBottom);
     addChild(kid_);
-    // An invisible copy of the asked prop, whose position is the place to snap to. It is set after
-    // the kid because it is measured from the kid's position: the hat goes 77 above the kid's
-    // middle.
+    // An invisible copy of the asked prop, whose position is the place to snap to and whose rotation
+    // the placed prop takes. It is set after the kid because it is measured from the kid's position
+    // and face: on a usual face the hat goes 77 above the kid's middle.
+    const KidFace& face = faceOf(kidPicture_);
     marker_ = engine::Sprite::create(propPicture(asked_));
-    marker_->setPosition(kid_->getPosition() + propOf(asked_).onTheKid);
+    marker_->setPosition(kid_->getPosition() + spotOn(face, propOf(asked_)));
+    marker_->setRotation(face.headTilt);
     marker_->setOpacity(0);
     addChild(marker_);
 }
@@ -118,8 +162,10 @@
             overlay->particle(p);
             overlay->preFinalAnswer();
         }
-        // The prop takes its place even when there is no overlay to praise the child.
+        // The prop takes its place, and the lean of the kid's head, even when there is no overlay to
+        // praise the child.
         prop->setPosition(marker_->getPosition());
+        prop->setRotation(marker_->getRotation());
         if (overlay) overlay->rightAnswer();
         scaleBack(prop);
     } else {
